The collection tests leave several promised behaviours unchecked. A failure is tried only on the header half of the combined request and on the first page of the list, so a failed story half or a failed next page could lose stories or cached collections unnoticed. Headers given in full, given in part or already cached are not compared, and with video switched off neither paging nor tapping is exercised. Please cover these cases against the local content server, with every present check kept, so that a regression in caching, paging or error handling shows up here.

The opening comment of this test file promises paging, "new" marks, headers given, cached or asked, and failures. The cases behind that promise are uneven. The failure of the combined request is tried only by making getCollection fail, and the deep link case stops once it has found a header in oneChoosenHeaderDic. It never shows that this stored header saves a request later, which is the reason for keeping it.

The combined request has two halves, a header and a list of stories, and it should answer once or report the first error. Today the action for kFirstCollectionID + 3 runs with getCollection failing, and the case expects one error and no data. If the story half failed instead and the action handed out the header alone, or reported twice, no check in that case would notice. I want the same expectations with getCollectionStorys failing.

Those expectations are about a dozen lines: the action, the 300 ms of extra loop time, the two counts, and then the screen with its empty list and error view. Copying them for the second half would leave two versions to keep in step. I move them into the fixture as expectTheCombinedRequestFails, which takes the collection id. The header case keeps each of its checks by calling it, and the story case differs only in the function that fails and in the id.

The helper has to hold the action in a local variable while the loop runs for 300 ms. If the action were a temporary passed straight to run, it would be gone before a late second error could arrive, and the count of one would prove less than it seems to. I therefore keep the present order: run first, then wait, then count.

I considered one loop over both function names instead of a helper. The present header case sets the failure once and relies on it for two requests, the action's and the screen's, so a failure probably stays in force for the rest of the test. A second round of a loop would then run with both halves failing, and it would no longer say which half caused the error. Two cases with one failure each are clearer.

A failed next page needs a different proof. Counting requests while the server fails depends on whether failed requests are counted, which I would have to check. I use the failure itself instead. Once getCollections fails, a data answer can come only from the cache. So I load the first page, make the function fail, ask for the page after kFirstCollectionID + 98 and expect one error. Then I ask for the first page with nothing shown and expect data.

In numbers, that second request passes 99 as the visible length and must leave errors at 1 and datas at 0. The third passes 0 and 0 and must bring datas to 1 with errors still at 1. Opening the list screen again then has to show 99 collections, the last with id kFirstCollectionID + 98. A cache that was cleared would produce an error there, and one that was extended would not give 99 items.

For stories I begin with the screen, because the story list promises that a failed page keeps what is shown. After the failed pull-up, the screen must still hold 99 items ending in the same story. An unchanged list alone could also mean that no request was made, so I also run MWGetCollectionStorysAction directly for the same page and expect its error. A newly opened screen must then show the same 99 stories from the cache.

The header action has three sources, and I test them one at a time. A picture address and an intro together must give an answer with no request. A picture address with an empty intro is incomplete, so SGetCollectionReq must go out with the right id. After that, an action with both values empty must answer from the stored header while wupCount stays where it was.

The fully given header and the half-given one use different ids, kFirstCollectionID + 4 and kFirstCollectionID + 5. I have not confirmed whether a given header is also stored. If it were, using one id for both steps would let the second be answered from the cache, and the test would fail for a reason that has nothing to do with its subject. Separate ids avoid that dependency. For the fetched header I check only that its name is not empty, because its exact text is not the point.

For deep links I add two checks. Opening kFirstCollectionID + 2 a second time must show the same 12 stories and the title 编辑推荐·第3期 while wupCount does not move. Loading more in the big collection must not need the header again. For that I make getCollection fail after the first page, so a repeated header request would end the combined request with an error, and the full story count would never arrive. In the case that opens a collection from the list, one pull-up must add exactly one request.

With video switched off, rows and received items no longer share an index, and the present case checks only the row count. Two mistakes could hide there. The next page might be asked from the wrong collection, and a tap might open the collection at that index in the received list. The new case expects the next page to continue from kFirstCollectionID + 98, although the video collections on the first page have no rows.

For the tap I use the row at kVideoCollectionID minus kFirstCollectionID. With video on, that index is the video collection itself. With video off, itemArray holds another collection there, and the story request must carry that one's id. If the received list were used by mistake, the request would carry kVideoCollectionID, and the comparison would fail. In the present row-count case I also check that no row belongs to a video collection, so that the right number of wrong rows cannot pass.

The "new" mark case drops the data manager right after returning from the tapped collection, so it checks only the mark read back from storage. I check the book in memory before that point: it must no longer be new, and it must count as opened. The failed list case also gains a check that no items were received. These expectations describe behaviour that the headers document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The collections screens and requests driven against the local content server: paging of the list and of
-// one collection, "new" marks, headers given, cached or asked, and failures.
+// one collection with video on and off, "new" marks, headers given, cached or asked, and failures of a
+// first page, of a next page and of either half of the combined request.
 #include <gtest/gtest.h>
 
 #include "app/catalogue/MWCategoryCell.h"
@@ -40,6 +41,23 @@
         return screen.receivedItems()[i].as<MWBook>();
     }
     static std::string idText(uint32_t id) { return std::to_string(id); }
+    // Asks for the collection while one half of the combined request fails: one error and no data from
+    // the action, the error view and no stories on the screen.
+    void expectTheCombinedRequestFails(uint32_t id) {
+        auto action = std::make_shared<MWOneCollectionInfoAndStorysAction>(id, 99, 0, false, "", 0, "");
+        run(action);
+        // The condition never holds, so the loop runs for the whole 300 ms. That gives a second error,
+        // or late data from the other half, time to arrive before the counts are checked.
+        core::RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(delegate->errors.size(), 1u);
+        EXPECT_TRUE(delegate->datas.empty());
+
+        auto screen = MWOneCollectionStorysController::initWithAlbumidID(idText(id), false, "");
+        show(screen);
+        ASSERT_TRUE(waitForAnswer(*screen));
+        EXPECT_TRUE(screen->receivedItems().empty());
+        EXPECT_TRUE(screen->errorView());
+    }
 };
 
 TEST_F(MWWellChosenControllerTest, CollectionsPageAfterTheLastCollectionReceived) {
@@ -70,6 +88,31 @@
     // rows.
     EXPECT_EQ(again->tableView()->numberOfRowsInSection(0),
               static_cast<int>(DiscoverServant::kCollectionCount - 11));
+    for (const MWCacheValue& item : again->itemArray()) EXPECT_FALSE(item.as<MWBook>()->isVideo());
+}
+
+// Hidden video collections still count as received for paging, and a tap opens the collection its row shows.
+TEST_F(MWWellChosenControllerTest, WithVideoOffPagingAndTapsStayOnTheRightCollection) {
+    MWUserDefaults::setBool(false, "videoEnable");
+    auto screen = openCollections();
+    ASSERT_TRUE(pullUpAtTheEnd(*screen));
+    ASSERT_TRUE(waitForItems(*screen, DiscoverServant::kCollectionCount));
+    TestDriver::runDue();
+    EXPECT_EQ(lastRequest<SGetCollectionsReq>()->sComm.uLastID, DiscoverServant::kFirstCollectionID + 98);
+
+    // At this index the received list has the video collection, the rows another one.
+    const int row =
+        static_cast<int>(DiscoverServant::kVideoCollectionID - DiscoverServant::kFirstCollectionID);
+    auto shown = screen->itemArray()[static_cast<size_t>(row)].as<MWBook>();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->bookID(), idText(DiscoverServant::kVideoCollectionID));
+    ASSERT_TRUE(TestDriver::selectRow(screen->tableView(), ui::IndexPath{0, row}));
+    settle();
+    auto stories = std::dynamic_pointer_cast<MWOneCollectionStorysController>(top());
+    ASSERT_TRUE(stories && waitForAnswer(*stories));
+    auto sent = lastRequest<SGetStoryxsReq>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(idText(sent->uID), shown->bookID());
 }
 
 // The rows are the album rows of the catalogue: the picture in its disk frame (the video frame for a video
@@ -129,6 +172,9 @@
     settle();
     navigation->popViewController(false);
     settle();
+    // The book in memory is changed at once: no longer new, and opened.
+    EXPECT_FALSE(bookAt(*screen, 51)->isNew());
+    EXPECT_TRUE(bookAt(*screen, 51)->isCollect());
     // Dropping the instance makes the next screen read the cleared mark from storage instead of
     // memory.
     MWDataManager::destroyInstance();
@@ -152,12 +198,14 @@
     // page.
     const auto lastShown = stories->receivedItems().back().as<MWAStory>()->storyID();
 
+    const size_t beforeLoadMore = wupCount();
     ASSERT_TRUE(pullUpAtTheEnd(*stories));
     ASSERT_TRUE(waitForItems(*stories, DiscoverServant::kBigCollectionStoryCount));
     auto sent = lastRequest<SGetStoryxsReq>();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->uID, DiscoverServant::kBigCollectionID);
     EXPECT_EQ(sent->sComm.uLastID, static_cast<uint32_t>(lastShown));
+    EXPECT_EQ(wupCount(), beforeLoadMore + 1); // the stories alone, no header request
 
     // Opened again: every story from the cache, no request.
     navigation->popViewController(false);
@@ -168,6 +216,35 @@
     settle();
     auto again = std::dynamic_pointer_cast<MWOneCollectionStorysController>(top());
     ASSERT_TRUE(again && waitForItems(*again, DiscoverServant::kBigCollectionStoryCount));
+    EXPECT_EQ(wupCount(), requests);
+}
+
+TEST_F(MWWellChosenControllerTest, AHeaderIsAskedOnlyWhenNeitherGivenInFullNorCached) {
+    // Two ids, so that the header given for the first cannot answer for the second.
+    const uint32_t given = DiscoverServant::kFirstCollectionID + 4;
+    const uint32_t asked = DiscoverServant::kFirstCollectionID + 5;
+    const std::string picture = "bundle://albumDefalutPic.png";
+    size_t requests = wupCount();
+    run(std::make_shared<MWGetCollectionInfoAction>(given, false, picture, 1, "简介"));
+    EXPECT_EQ(delegate->datas.size(), 1u);
+    EXPECT_EQ(wupCount(), requests);
+
+    // A picture without an intro is not enough.
+    run(std::make_shared<MWGetCollectionInfoAction>(asked, false, picture, 1, ""));
+    EXPECT_EQ(delegate->datas.size(), 2u);
+    auto sent = lastRequest<SGetCollectionReq>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->uID, asked);
+    auto header = MWDataManager::shareInstance()
+                      ->oneChoosenHeaderDic()[MWDataManager::key(asked)]
+                      .as<MWOneChosenHeaderData>();
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->name.empty());
+
+    // With nothing given the cached header answers.
+    requests = wupCount();
+    run(std::make_shared<MWGetCollectionInfoAction>(asked, false, "", 0, ""));
+    EXPECT_EQ(delegate->datas.size(), 3u);
     EXPECT_EQ(wupCount(), requests);
 }
 
@@ -185,27 +262,38 @@
     // The header is also kept under the collection's id.
     auto cached = MWDataManager::shareInstance()->oneChoosenHeaderDic()[MWDataManager::key(id)];
     ASSERT_TRUE(cached.as<MWOneChosenHeaderData>());
+
+    // The same link again: name and stories from the cache, no request.
+    const size_t requests = wupCount();
+    auto again = MWOneCollectionStorysController::initWithAlbumidID(idText(id), false, "");
+    show(again);
+    ASSERT_TRUE(waitForItems(*again, 12));
+    EXPECT_EQ(again->bookTitle(), "编辑推荐·第3期");
+    EXPECT_EQ(wupCount(), requests);
+}
+
+TEST_F(MWWellChosenControllerTest, ADeepLinkedCollectionLoadsMoreWithoutAskingItsHeaderAgain) {
+    auto screen = MWOneCollectionStorysController::initWithAlbumidID(
+        idText(DiscoverServant::kBigCollectionID), false, "");
+    show(screen);
+    ASSERT_TRUE(waitForItems(*screen, 99));
+    const std::string title = screen->bookTitle();
+    EXPECT_FALSE(title.empty());
+    // From here on a header request would fail and take the next page with it.
+    DiscoverServant::fail(protocol(), "getCollection");
+    ASSERT_TRUE(pullUpAtTheEnd(*screen));
+    ASSERT_TRUE(waitForItems(*screen, DiscoverServant::kBigCollectionStoryCount));
+    EXPECT_EQ(screen->bookTitle(), title);
 }
 
 TEST_F(MWWellChosenControllerTest, AFailedHeaderEndsTheCombinedRequestOnce) {
     DiscoverServant::fail(protocol(), "getCollection");
-    auto action = std::make_shared<MWOneCollectionInfoAndStorysAction>(
-        DiscoverServant::kFirstCollectionID + 3, 99, 0, false, "", 0, "");
-    run(action);
-    // The condition never holds, so the loop runs for the whole 300 ms. That gives a second error,
-    // or late data from the story half, time to arrive before the counts are checked.
-    core::RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(delegate->errors.size(), 1u);
-    EXPECT_TRUE(delegate->datas.empty());
-
-    // The same failure seen from the screen: without its header the collection shows no stories,
-    // just the error view.
-    auto screen = MWOneCollectionStorysController::initWithAlbumidID(
-        idText(DiscoverServant::kFirstCollectionID + 3), false, "");
-    show(screen);
-    ASSERT_TRUE(waitForAnswer(*screen));
-    EXPECT_TRUE(screen->receivedItems().empty());
-    EXPECT_TRUE(screen->errorView());
+    expectTheCombinedRequestFails(DiscoverServant::kFirstCollectionID + 3);
+}
+
+TEST_F(MWWellChosenControllerTest, AFailedStoryHalfEndsTheCombinedRequestOnce) {
+    DiscoverServant::fail(protocol(), "getCollectionStorys");
+    expectTheCombinedRequestFails(DiscoverServant::kFirstCollectionID + 4);
 }
 
 TEST_F(MWWellChosenControllerTest, AFailedListShowsTheErrorViewAndChangesNoMark) {
@@ -215,9 +303,48 @@
     show(screen);
     ASSERT_TRUE(waitForAnswer(*screen));
     EXPECT_TRUE(screen->errorView());
+    EXPECT_TRUE(screen->receivedItems().empty());
     // No book file was written, so a failed answer leaves the saved marks untouched.
     EXPECT_FALSE(MWUtilityClass::readPlistFileWithPath("bookFile", 0).has_value());
 }
 
+// Once the server fails, data can only come from the cache.
+TEST_F(MWWellChosenControllerTest, AFailedNextPageOfCollectionsLeavesTheCachedPage) {
+    openCollections();
+    DiscoverServant::fail(protocol(), "getCollections");
+    const uint32_t last = DiscoverServant::kFirstCollectionID + 98;
+    run(std::make_shared<MWGetCollectionAction>(DiscoverServant::kCollectionsHomeID, 99, last));
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    EXPECT_TRUE(delegate->datas.empty());
+    run(std::make_shared<MWGetCollectionAction>(DiscoverServant::kCollectionsHomeID, 0, 0));
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->datas.size(), 1u);
+
+    auto again = openCollections();
+    ASSERT_EQ(again->receivedItems().size(), 99u);
+    EXPECT_EQ(bookAt(*again, 98)->bookID(), idText(last));
+}
+
+TEST_F(MWWellChosenControllerTest, AFailedNextPageOfStoriesKeepsThoseShownAndCached) {
+    const std::string id = idText(DiscoverServant::kBigCollectionID);
+    auto screen = MWOneCollectionStorysController::initWithAlbumidID(id, false, "");
+    show(screen);
+    ASSERT_TRUE(waitForItems(*screen, 99));
+    const auto last = screen->receivedItems().back().as<MWAStory>()->storyID();
+    DiscoverServant::fail(protocol(), "getCollectionStorys");
+    ASSERT_TRUE(pullUpAtTheEnd(*screen));
+    ASSERT_TRUE(waitForAnswer(*screen));
+    ASSERT_EQ(screen->receivedItems().size(), 99u);
+    EXPECT_EQ(screen->receivedItems().back().as<MWAStory>()->storyID(), last);
+
+    // The same page asked directly, so that its error is seen to arrive.
+    run(std::make_shared<MWGetCollectionStorysAction>(DiscoverServant::kBigCollectionID, 99, last, false));
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    auto again = MWOneCollectionStorysController::initWithAlbumidID(id, false, "");
+    show(again);
+    ASSERT_TRUE(waitForItems(*again, 99));
+    EXPECT_EQ(again->receivedItems().back().as<MWAStory>()->storyID(), last);
+}
+
 } // namespace
 } // namespace discover_test
